The pairing of table fields with setup members for the return, message and delivery blocks, and for the eight parts of the delivery address from name to country, is spelled out once when a setup is read and again when it is written. A change to one of these fields has to be made in both places, and a slip in one of them still compiles while making a saved setup come back different. State each of these pairings in one place that reading and writing share. The stored fields, their values and the order of writing must stay as they are.

ReadEnvelopeSetup and WriteEnvelopeSetup are mirror images of each other. For the return block the reader assigns s.retTop from RETTOP, s.retLeft from RETLEFT and s.retFont through readFont, and the writer sends the same three members back through putInches and writeFont. The message and delivery blocks repeat that triple. The address parts do the same with eight logicals, NAME to COUNTRY. That makes seventeen pairings of a field with a member, and each of them exists twice.

The weakness is that nothing ties the two copies together. All the positions are doubles and all the parts are bools, so the compiler accepts any mix of them. If someone touched the reader and assigned s.messLeft from MESSTOP, it would build cleanly, and a message stored at 3.125 down and 0.25 across would load as 3.125 in both directions. The next save would then put 3.125 into MESSLEFT. The present pairings are correct, but only careful copying keeps them that way.

The font fields already show a better pattern. kReturnFont, kMessageFont and kDeliveryFont each list four field names, and readFont and writeFont both work from that list. I want to extend the idea one level up, so that a block is described by its top, its left and its font together, and to give the address parts a similar table.

A list of names alone would not be enough here. FontFields can hold bare names because readFont builds a whole BlockFont and writeFont takes one apart. A block has no struct of its own in EnvelopeSetup: retTop, retLeft and retFont are separate members beside messTop and the others. So the description also has to say which member each field belongs to, and a pointer to member does that without touching the public struct.

I considered passing the members as arguments, as in a helper that takes a top, a left and a font by reference. The two adjacent double parameters could be swapped at a call, and the reading call and the writing call would each list the members again, which brings back the duplication I want to remove. With member pointers in the table, a call names only the block and the setup.

Another option is one function that walks over every field of the setup with a reading or a writing visitor. That would cover the remaining single fields too, but it would replace both functions completely and put a layer of templates over plain assignments. The blocks and the parts are where the repetition has a regular shape, so I stop there. MESSTEXT, BARCODE and the other single fields stay as direct calls.

For the blocks I introduce InchField, a field name with a double member of EnvelopeSetup, and BlockFields, which holds two of those, a FontFields and a BlockFont member. kReturnBlock, kMessageBlock and kDeliveryBlock reuse the existing font constants. readBlock and writeBlock take the table, a BlockFields and the setup. All of it is constexpr data in the same place as the other field tables, so nothing has to be built at start-up.

For the address, PartField pairs a field name with a bool member of labels::AddressContents, and kAddressParts lists the eight parts. ZIPOPTIONS and UPPERCASE belong to the same contents struct, but they are choices about how the address is set rather than parts of it, and ZIPOPTIONS is a number. They come after COUNTRY, so leaving them as direct calls also keeps their place in the sequence.

The order of writing deserves some care. The work area's putText throws when a character does not fit the table's code page, so the fields already set at that moment depend on the sequence. I therefore do not loop over the three blocks together. Each block is written at the point where its three fields are written now, with the return lines after the return block, MESSTEXT between the message and delivery blocks, and BARCODE before the address parts. Within a block the sequence stays top, left, font.

The conversions stay the same as well. Positions are still read with getNumber and written with putInches, which rounds to thousandths of an inch. Take the default delivery block, whose delLeft is 9.5 / 3. Under the present lines DELLEFT receives 3.167 and the next read gives s.delLeft as 3.167. Under the new lines writeBlock passes the same member to putInches, so the field again receives 3.167 and readBlock returns 3.167.

For the parts, take a record with NAME, STREET and COUNTRY true and the other five false. Today eight assignments set contents.name, contents.street and contents.country to true and the rest to false. readParts goes through kAddressParts and makes the same eight getLogical calls in the same order, with the same result. Writing that setup back sends the same three trues and five falses. A logical that is not set goes through the same getLogical call as before.

There is one syntactic point to check. In an expression such as s.*f.top.member the member access binds tighter than the pointer-to-member operator, so it means s.*(f.top.member) and needs no parentheses. In the writer the setup is const, and applying the same pointer then gives a const double, which putInches takes by value. One table therefore serves both directions without a second, const version.

Callers notice nothing. The batch envelope code reads a setup from the current row, and the envelope window reads one and writes the saved one back. Both go through ReadEnvelopeSetup and WriteEnvelopeSetup, whose signatures I leave alone. The cost is a reader's short detour through a table to learn where MESSTOP goes, which seems fair when the answer then holds for both directions.

Sharing the table does change what a test can catch. Today a slip in one direction makes a round trip fail. With one table, a wrong pairing would be wrong in both directions, and write followed by read would still return the same setup. A test should therefore give the six positions distinct values, write the setup and check RETTOP, RETLEFT, MESSTOP, MESSLEFT, DELTOP and DELLEFT directly with getNumber. For the parts it should turn on one flag at a time and check that exactly the matching logical field is true. The existing round-trip test still has to pass unchanged.

@@ -37,6 +37,50 @@
 constexpr FontFields kReturnFont{"RETFNAME", "RETFSIZE", "RETFBOLD", "RETFITALIC"};
 constexpr FontFields kMessageFont{"MESSFNAME", "MESSFSIZE", "MESSFBOLD", "MESSFITAL"};
 constexpr FontFields kDeliveryFont{"DELFNAME", "DELFSIZE", "DELFBOLD", "DELFITAL"};
+
+// A field in inches and the setup member it belongs to.
+struct InchField {
+    const char* name;
+    double EnvelopeSetup::*member;
+};
+// One printed block: its place on the envelope and its font. readBlock and writeBlock both go by
+// this, so each field is paired with its member once.
+struct BlockFields {
+    InchField top;
+    InchField left;
+    FontFields fontFields;
+    BlockFont EnvelopeSetup::*font;
+};
+constexpr BlockFields kReturnBlock{{"RETTOP", &EnvelopeSetup::retTop},
+                                   {"RETLEFT", &EnvelopeSetup::retLeft},
+                                   kReturnFont,
+                                   &EnvelopeSetup::retFont};
+constexpr BlockFields kMessageBlock{{"MESSTOP", &EnvelopeSetup::messTop},
+                                    {"MESSLEFT", &EnvelopeSetup::messLeft},
+                                    kMessageFont,
+                                    &EnvelopeSetup::messFont};
+constexpr BlockFields kDeliveryBlock{{"DELTOP", &EnvelopeSetup::delTop},
+                                     {"DELLEFT", &EnvelopeSetup::delLeft},
+                                     kDeliveryFont,
+                                     &EnvelopeSetup::delFont};
+
+// A part of the delivery address: the logical field that turns it on and the member it belongs to.
+struct PartField {
+    const char* name;
+    bool labels::AddressContents::*member;
+};
+// In the order the fields are written. readParts and writeParts share the list.
+constexpr PartField kAddressParts[] = {
+    {"NAME", &labels::AddressContents::name},
+    {"TITLE", &labels::AddressContents::title},
+    {"COMPANY", &labels::AddressContents::company},
+    {"STREET", &labels::AddressContents::street},
+    {"CITYSTATE", &labels::AddressContents::cityState},
+    {"ZIP", &labels::AddressContents::zip},
+    {"PHONE", &labels::AddressContents::phone},
+    {"COUNTRY", &labels::AddressContents::country},
+};
+
 // The array order is the order of the return lines in retLines.
 constexpr const char* kReturnLineFields[kReturnLineCount] = {"RETLINE1", "RETLINE2", "RETLINE3",
                                                              "RETLINE4", "RETLINE5"};
@@ -54,12 +98,32 @@
             t.getLogical(f.italic)};
 }
 
+void readBlock(const xb::WorkArea& t, const BlockFields& f, EnvelopeSetup& s) {
+    s.*f.top.member = t.getNumber(f.top.name);
+    s.*f.left.member = t.getNumber(f.left.name);
+    s.*f.font = readFont(t, f.fontFields);
+}
+
+void readParts(const xb::WorkArea& t, labels::AddressContents& c) {
+    for (const PartField& p : kAddressParts) c.*p.member = t.getLogical(p.name);
+}
+
 void writeFont(xb::WorkArea& t, const FontFields& f, const BlockFont& font) {
     putText(t, f.name, font.name, kFontNameWidth);
     // The size goes out as a whole number, not through putInches.
     t.putNumber(f.size, font.size);
     t.putLogical(f.bold, font.bold);
     t.putLogical(f.italic, font.italic);
+}
+
+void writeBlock(xb::WorkArea& t, const BlockFields& f, const EnvelopeSetup& s) {
+    putInches(t, f.top.name, s.*f.top.member);
+    putInches(t, f.left.name, s.*f.left.member);
+    writeFont(t, f.fontFields, s.*f.font);
+}
+
+void writeParts(xb::WorkArea& t, const labels::AddressContents& c) {
+    for (const PartField& p : kAddressParts) t.putLogical(p.name, c.*p.member);
 }
 
 }  // namespace
@@ -72,27 +136,14 @@
     s.envName = textOf(t, "ENVNAME", kEnvNameWidth);
     s.useReturn = t.getLogical("USERETURN");
     s.useMessage = t.getLogical("USEMESSAGE");
-    s.retTop = t.getNumber("RETTOP");
-    s.retLeft = t.getNumber("RETLEFT");
-    s.retFont = readFont(t, kReturnFont);
+    readBlock(t, kReturnBlock, s);
     for (int i = 0; i < kReturnLineCount; ++i)
         s.retLines[size_t(i)] = textOf(t, kReturnLineFields[i], kReturnLineWidth);
-    s.messTop = t.getNumber("MESSTOP");
-    s.messLeft = t.getNumber("MESSLEFT");
-    s.messFont = readFont(t, kMessageFont);
+    readBlock(t, kMessageBlock, s);
     s.messText = textOf(t, "MESSTEXT", kMessageWidth);
-    s.delTop = t.getNumber("DELTOP");
-    s.delLeft = t.getNumber("DELLEFT");
-    s.delFont = readFont(t, kDeliveryFont);
+    readBlock(t, kDeliveryBlock, s);
     s.barcode = t.getLogical("BARCODE");
-    s.contents.name = t.getLogical("NAME");
-    s.contents.title = t.getLogical("TITLE");
-    s.contents.company = t.getLogical("COMPANY");
-    s.contents.street = t.getLogical("STREET");
-    s.contents.cityState = t.getLogical("CITYSTATE");
-    s.contents.zip = t.getLogical("ZIP");
-    s.contents.phone = t.getLogical("PHONE");
-    s.contents.country = t.getLogical("COUNTRY");
+    readParts(t, s.contents);
     s.contents.zipOption = whole(t, "ZIPOPTIONS");
     s.contents.upperCase = t.getLogical("UPPERCASE");
     s.envWidth = t.getNumber("ENVWIDTH");
@@ -112,27 +163,14 @@
     putText(t, "ENVNAME", s.envName, kEnvNameWidth);
     t.putLogical("USERETURN", s.useReturn);
     t.putLogical("USEMESSAGE", s.useMessage);
-    putInches(t, "RETTOP", s.retTop);
-    putInches(t, "RETLEFT", s.retLeft);
-    writeFont(t, kReturnFont, s.retFont);
+    writeBlock(t, kReturnBlock, s);
     for (int i = 0; i < kReturnLineCount; ++i)
         putText(t, kReturnLineFields[i], s.retLines[size_t(i)], kReturnLineWidth);
-    putInches(t, "MESSTOP", s.messTop);
-    putInches(t, "MESSLEFT", s.messLeft);
-    writeFont(t, kMessageFont, s.messFont);
+    writeBlock(t, kMessageBlock, s);
     putText(t, "MESSTEXT", s.messText, kMessageWidth);
-    putInches(t, "DELTOP", s.delTop);
-    putInches(t, "DELLEFT", s.delLeft);
-    writeFont(t, kDeliveryFont, s.delFont);
+    writeBlock(t, kDeliveryBlock, s);
     t.putLogical("BARCODE", s.barcode);
-    t.putLogical("NAME", s.contents.name);
-    t.putLogical("TITLE", s.contents.title);
-    t.putLogical("COMPANY", s.contents.company);
-    t.putLogical("STREET", s.contents.street);
-    t.putLogical("CITYSTATE", s.contents.cityState);
-    t.putLogical("ZIP", s.contents.zip);
-    t.putLogical("PHONE", s.contents.phone);
-    t.putLogical("COUNTRY", s.contents.country);
+    writeParts(t, s.contents);
     t.putNumber("ZIPOPTIONS", s.contents.zipOption);
     t.putLogical("UPPERCASE", s.contents.upperCase);
     // The size is rounded like every other inch value; no size limit is checked here.
